DumpEngine's JSON says nothing about sound, so a script or bug report cannot tell which clips are playing, waiting or paused. Add an "audio" entry with the audio clock, the listener volume and every live voice, so that silent or stuck sounds can be diagnosed from a dump.

DumpEngine builds its top-level object from the clock, the scene, the device, the store, the log and the objects. No key there comes from the mixer, although the engine owns one and exposes it through Audio(). AudioMixer already offers what is needed: Voices() returns a VoiceInfo for each live voice, oldest first, and the header describes that struct as meant for tests and dumps. The gap is therefore only in the dump.

I add a DumpAudio helper beside DumpStore and DumpLog and give its result the key "audio". Writing the voices into the components that started them would not be enough, because the video player starts voices too, and a voice's start and end times are on the mixer's clock. For the same reason the entry carries the audio clock itself, so that a reader can compare startTime and endTime with it. The volume of a voice is its own, before the listener volume, so listenerVolume stands next to the list. I write the state as a word, because the enumerator's integer would mean nothing to someone reading a report.

Take a voice of the clip "pop", half a second in, with volume 0.5 and no set end. At present its state appears under no built-in key. Afterwards, "voices" holds an item with "clip" "pop", "state" "playing", "position" 0.5, "volume" 0.5 and "endTime" null. If the voice is still waiting for its start, "state" is "waiting". With no live voices, the list is an empty array and not null, because it starts from json::array(). An absent end time is written as null so that each voice has the same keys. I read the clip's name without a null check, since StartVoice refuses a definition without a clip.

The existing keys keep their values, and DumpObject and DumpComponent are not involved. A test should start one playing, one delayed and one paused voice, then check their states, their order and both forms of endTime. It should also pin the empty list. The shape described in docs/automation.md probably needs a matching entry later.

@@ -36,6 +36,29 @@
     nlohmann::json entries = nlohmann::json::object();
     for (const auto& [key, value] : store.Entries()) entries[key] = value;
     return entries;
+}
+
+const char* StateName(VoiceInfo::State state) {
+    if (state == VoiceInfo::State::Waiting) return "waiting";
+    return state == VoiceInfo::State::Paused ? "paused" : "playing";
+}
+
+nlohmann::json DumpAudio(const AudioMixer& audio) {
+    nlohmann::json voices = nlohmann::json::array();
+    for (const VoiceInfo& voice : audio.Voices()) {
+        // A voice without a set end shows null, so every voice has the same keys.
+        nlohmann::json end = voice.endTime ? nlohmann::json(*voice.endTime) : nlohmann::json();
+        voices.push_back({{"clip", voice.clip->Name()},
+                          {"state", StateName(voice.state)},
+                          {"position", voice.position},
+                          {"volume", voice.volume},
+                          {"loop", voice.loop},
+                          {"startTime", voice.startTime},
+                          {"endTime", std::move(end)}});
+    }
+    return {{"clock", audio.AudioClock()},
+            {"listenerVolume", audio.ListenerVolume()},
+            {"voices", std::move(voices)}};
 }
 
 nlohmann::json DumpLog(const Log& log) {
@@ -90,6 +113,7 @@
                            {"device", engine.GetDevice().model},
                            {"store", DumpStore(engine.Store())},
                            {"log", DumpLog(engine.GetLog())},
+                           {"audio", DumpAudio(engine.Audio())},
                            {"objectCount", engine.ObjectCount()},
                            {"objects", std::move(objects)}};
     // Sections are written after the built-in keys, so one named "store" would replace the
